Three tests in the router suite each send the marker line and wait for its report with their own code, and two of them accept any network time report as the marker. Make the three share one way of waiting that recognises the marker by its text, so the end condition is stated once and means the same everywhere.

RoutesByPrefix, UnexpectedLinesAreLogged and EchoedPinEntryIsLoggedMasked all send kMarker after their test lines and wait until it has been handled, but they do not wait for the same thing. RoutesByPrefix checks with isMarker that the latest report has the code RIL_UNSOL_NITZ_TIME_RECEIVED and the single string "marker". The two log tests call wait_unsolicited, which looks at the code only. Neither of them sends another time line, so they are right today, but a time line added to one of them could end the wait before the marker is handled.

I put the send and the wait into one function next to isMarker, taking the modem and the daemon by reference. A method of BringUp would read a little shorter, but that fixture lives in a shared header, and the marker belongs to these tests only. The function returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE at the call, the test still stops at once.

RoutesByPrefix currently also requires all.size() > before. That part can become a check for an empty list: the marker is sent only after the old count is taken, and only once per test, so a marker at the end of the list always lies past that count. The emptiness check still has to come first, since back() is not valid on an empty list. With 3 earlier reports and "RING", the list has 5 entries with the marker at index 4, and both the old and the new condition become true at that point.

For the log tests the condition gets stricter. A time report with the string "12/11/09" satisfies wait_unsolicited, while the shared wait continues until "marker" is last. Both waits use the same default time-out of 20 seconds. The log expectations stay as they are, and the existing tests cover the shared function, so no new case is needed.

@@ -32,6 +32,17 @@
     return u.code == RIL_UNSOL_NITZ_TIME_RECEIVED && u.strings == std::vector<std::string>{"marker"};
 }
 
+// Sends the end mark and waits until its report is the last one. Everything the lines sent before
+// it caused is in the list by then too.
+bool sendMarkerAndWait(ScriptedModem &modem, FakeDaemon &daemon)
+{
+    modem.send_line(kMarker);
+    return daemon.wait_until([&] {
+        auto all = daemon.unsolicited();
+        return !all.empty() && isMarker(all.back());
+    });
+}
+
 TEST_P(Router, RoutesByPrefix)
 {
     const RouteCase &c = GetParam();
@@ -40,13 +51,7 @@
     // reports, "RING" lands at index 3 and the marker at index 4.
     const size_t before = daemon.unsolicited().size();
     modem.send_line(c.line);
-    modem.send_line(kMarker);
-    // The size check comes first so that `back()` is not called on an empty list. Once the marker
-    // is last, everything the test line caused is in the list too.
-    ASSERT_TRUE(daemon.wait_until([&] {
-        auto all = daemon.unsolicited();
-        return all.size() > before && isMarker(all.back());
-    }));
+    ASSERT_TRUE(sendMarkerAndWait(modem, daemon));
     auto all = daemon.unsolicited();
     // The range starts at the old count and leaves out the marker: 5 reports with `before` at 3
     // leave just index 3. The wait above guarantees at least one element past `before`, so `end()
@@ -109,8 +114,7 @@
     start_to_sim_ready();
     modem.send_line("+CMT: ,23");
     modem.send_line("+CGEV: NW DETACH");
-    modem.send_line(kMarker);
-    ASSERT_TRUE(daemon.wait_unsolicited(RIL_UNSOL_NITZ_TIME_RECEIVED));
+    ASSERT_TRUE(sendMarkerAndWait(modem, daemon));
     // The expected text has a blank after the line's last character. The marker's report, awaited
     // above, shows that both earlier lines were handled before the log is read.
     EXPECT_TRUE(hostplatform::log_contains("RIL", "[UNSOL] Got a response no one expected: +CMT: ,23 "));
@@ -121,8 +125,7 @@
 {
     start_to_sim_ready();
     modem.send_line("AT+CPIN=\"8642\"");
-    modem.send_line(kMarker);
-    ASSERT_TRUE(daemon.wait_unsolicited(RIL_UNSOL_NITZ_TIME_RECEIVED));
+    ASSERT_TRUE(sendMarkerAndWait(modem, daemon));
     bool logged = false;
     for (const auto &l : hostplatform::log_captured()) {
         // Every captured message is searched, whatever its tag, so the digits may not appear
